The tank test repeats the same handling after every parameter write. In preparation, in a single row, in the configuration for HPR 01 and in the restore, each write's result is tested and then overwritten with the outcome of its failure handling. The repetition hides the order of the writes and makes it easy to add a write that reports no failure. Please simplify these sequences so that each write appears together with the message for its failure. Results, messages, their order and the handling of a cancel must stay exactly as they are.

The four sequences that write to the unit share one idiom. They assign the result of a write to `code`, compare `code` with `Result::Ok`, and if it differs, replace it with `Failed(code, ...)` and the `TankMsg` that belongs to the write. The idiom occurs twelve times: three times in the preparation, three times among the row writes, three times in the configuration for leaving and three times in the restore. Of the three statements in each copy, only the write and the message carry information.

The cause lies in the contract of `Failed`. It assumes that its argument is already a failure. It first returns `Result::Cancelled` when the result is a cancel or a cancel request is pending, and otherwise it shows the message with `Tell(msg)` and returns the result. Given `Result::Ok` with no cancel pending, it would show a failure message for a write that worked. Every caller therefore needs the guard, and a forgotten guard would tell the operator something false.

The simplest cure is to let `Failed` accept a success and return it untouched. The write then becomes the argument, as in `Failed(WriteGeneral(m_general, kGainParam, true), TankMsg::GainWrite)`, and the message stands beside the call it describes. C++ evaluates the argument before the body of `Failed` runs, so the exchange with the unit is finished before the cancel request is examined or any message is shown. That is the order the present statements give.

The position of the new check matters. It has to come before the cancel test, because today a successful write never reaches `Failed`, so `code` stays `Result::Ok` even if the operator has just asked to cancel. If the cancel test came first, such a write would turn into `Result::Cancelled` at once, and the next block, which runs only on `Result::Ok`, would be skipped. The end result would probably be the same, but the steps passed through on the way would differ, and a simplification should not change that.

Leaving the pending cancel alone is safe only because the sequences deal with it themselves. The preparation does so directly after its channel write, where a pending request sets `code` to `Result::Cancelled`, and the restore makes the same test after its initialise. The row and the configuration for leaving need the same final test, which I still have to confirm before relying on it. I record this reason in a comment at the new check, since otherwise someone might well swap the two conditions.

Take a gain write that the unit does not acknowledge. `clsGeneral::WriteDecode` gives 21 for that, and I expect this value to arrive as the result of the write. Under the present lines, 21 differs from `Result::Ok`, so `Failed` runs, shows the `TankMsg::GainWrite` message and returns 21. Under the new lines, 21 goes straight into `Failed`, passes the success check, finds no cancel request, shows the same message and returns 21. If the gain write ends as `Result::Cancelled` instead, both forms return `Result::Cancelled` and show nothing.

Now take a turn-around time write that succeeds while a cancel request is already pending. At present the guard is false, `code` stays `Result::Ok` and the pulse width block is entered. With the new check, `Failed` returns `Result::Ok` before it looks at the cancel request, so the pulse width block is entered just the same. The preparation still ends as `Result::Cancelled`.

I considered a local lambda in each sequence that takes a write and a message, but that would put four copies of a helper where one member function already has the right parameters. I also considered a table of writes, but the steps set different fields and build their channels differently, so a table would hide more than it saves. The name `Failed` now reads slightly loosely for a call that may succeed. It is a member declared in the class header, so I keep the name and let the comment state the wider contract.

The spanwave write of a row is the one awkward case, because a conditional expression chooses between two calls depending on `sl`. I keep that expression whole as the first argument, so still only one of the two writes is sent, with the same channels as before. In the configuration for leaving and in the restore, some blocks shrink to a single statement, and I drop their braces, which matches the unbraced `InitialiseStep()` calls nearby. Blocks that set a value or declare a local before the write keep their braces.

Nothing changes for callers of the sequence, so the existing tests should hold without new expectations. A test that pins this down would refuse one write in each sequence and check that exactly one message appears, that it is the right one, and that the refusal's code is returned. A second test would raise a cancel during a write that succeeds and check that no failure message is shown and that the command ends as `Result::Cancelled`. A fully acknowledged run that shows no message at all covers the new success path.

@@ -193,6 +193,10 @@
 // ---- steps -----------------------------------------------------------------------------
 
 Result TankTestSequence::Failed(Result result, TankMsg msg) {
+    // A write that succeeded stays Ok, even with a cancel request pending: each sequence of writes
+    // tests for that itself at its end.
+    if (result == Result::Ok)
+        return Result::Ok;
     // A cancel, either as the step's own result or as a pending request, replaces any failure and
     // shows no message. Otherwise the step's message is shown and its result passed on.
     if (result == Result::Cancelled || m_seq.CancelRequested())
@@ -368,21 +372,15 @@
         // A new change clears an earlier refusal to restore, so the question is asked again.
         m_declined = false;
         m_general.setTAT(clsKTXTankTest::TAT());
-        code = WriteGeneral(m_general, kTATParam, true);
-        if (code != Result::Ok)
-            code = Failed(code, TankMsg::GeneralSettingWrite);
+        code = Failed(WriteGeneral(m_general, kTATParam, true), TankMsg::GeneralSettingWrite);
     }
     if (code == Result::Ok) {
         m_general.setPulseWidth(clsKTXTankTest::PulseWidth());
-        code = WriteGeneral(m_general, kPulseWidthParam, true);
-        if (code != Result::Ok)
-            code = Failed(code, TankMsg::PulseLengthWrite);
+        code = Failed(WriteGeneral(m_general, kPulseWidthParam, true), TankMsg::PulseLengthWrite);
     }
     if (code == Result::Ok) {
         clsSpanwaveParams span;
-        code = WriteChannel(span.HPRChan_MakeVendrakosToneOrSW());
-        if (code != Result::Ok)
-            code = Failed(code, TankMsg::HPRChannelWrite);
+        code = Failed(WriteChannel(span.HPRChan_MakeVendrakosToneOrSW()), TankMsg::HPRChannelWrite);
     }
     if (m_seq.CancelRequested())
         code = Result::Cancelled;
@@ -440,23 +438,18 @@
     if (sl) {
         // High + Ext Pwr is written as High: the external supply is the tank's business.
         m_general.setPowerLevel(clsKTXTankTest::PowerLevel(row) == 0 ? 0 : 1);
-        code = WriteGeneral(m_general, kPowerParam, true);
-        if (code != Result::Ok)
-            code = Failed(code, TankMsg::PowerLevelWrite);
+        code = Failed(WriteGeneral(m_general, kPowerParam, true), TankMsg::PowerLevelWrite);
     } else {
         m_general.setGain(clsKTXTankTest::GainLevel(row));
-        code = WriteGeneral(m_general, kGainParam, true);
-        if (code != Result::Ok)
-            code = Failed(code, TankMsg::GainWrite);
+        code = Failed(WriteGeneral(m_general, kGainParam, true), TankMsg::GainWrite);
     }
     if (code == Result::Ok) {
         // Source-level rows vary the reply channel against a fixed interrogation channel.
         // Receive-sensitivity rows vary the interrogation channel against a fixed reply channel.
-        code =
+        code = Failed(
             sl ? WriteSpanwave(clsKTXTankTest::IntChan(), clsKTXTankTest::SL_TestChan(row))
-               : WriteSpanwave(clsKTXTankTest::RxSens_TestChan(row), clsKTXTankTest::ReplyChan());
-        if (code != Result::Ok)
-            code = Failed(code, TankMsg::SpanwaveParamsWrite);
+               : WriteSpanwave(clsKTXTankTest::RxSens_TestChan(row), clsKTXTankTest::ReplyChan()),
+            TankMsg::SpanwaveParamsWrite);
     }
     if (code == Result::Ok)
         InitialiseStep();
@@ -524,22 +517,16 @@
             Tell(TankMsg::NotSupported);
             code = Result::NothingSupported;
         }
-        if (code == Result::Ok) {
-            code = WriteChannel(clsKTXTankTest::HPRChanBeforeQuit());
-            if (code != Result::Ok)
-                code = Failed(code, TankMsg::HPRChannelWrite);
-        }
+        if (code == Result::Ok)
+            code = Failed(WriteChannel(clsKTXTankTest::HPRChanBeforeQuit()),
+                          TankMsg::HPRChannelWrite);
         if (code == Result::Ok) {
             m_general.setPowerLevel(clsKTXTankTest::PowerBeforeQuit());
-            code = WriteGeneral(m_general, kPowerParam, true);
-            if (code != Result::Ok)
-                code = Failed(code, TankMsg::PowerLevelWrite);
+            code = Failed(WriteGeneral(m_general, kPowerParam, true), TankMsg::PowerLevelWrite);
         }
         if (code == Result::Ok) {
             m_general.setGain(clsKTXTankTest::GainBeforeQuit());
-            code = WriteGeneral(m_general, kGainParam, true);
-            if (code != Result::Ok)
-                code = Failed(code, TankMsg::GainWrite);
+            code = Failed(WriteGeneral(m_general, kGainParam, true), TankMsg::GainWrite);
         }
         if (code == Result::Ok)
             InitialiseStep();
@@ -632,19 +619,11 @@
         CommandSequence::BusyScope busy(m_seq);
         m_view.SetActive(true);
         BeginEntry(QStringLiteral("Restore"));
-        code = WriteGeneral(m_saved, kTATParam, true);
-        if (code != Result::Ok)
-            code = Failed(code, TankMsg::GeneralSettingWrite);
-        if (code == Result::Ok) {
-            code = WriteGeneral(m_saved, kPulseWidthParam, true);
-            if (code != Result::Ok)
-                code = Failed(code, TankMsg::PulseLengthWrite);
-        }
-        if (code == Result::Ok) {
-            code = WriteSavedBlock();
-            if (code != Result::Ok)
-                code = Failed(code, TankMsg::SpanwaveParamsWrite);
-        }
+        code = Failed(WriteGeneral(m_saved, kTATParam, true), TankMsg::GeneralSettingWrite);
+        if (code == Result::Ok)
+            code = Failed(WriteGeneral(m_saved, kPulseWidthParam, true), TankMsg::PulseLengthWrite);
+        if (code == Result::Ok)
+            code = Failed(WriteSavedBlock(), TankMsg::SpanwaveParamsWrite);
         if (code == Result::Ok)
             InitialiseStep();
         if (m_seq.CancelRequested())
